The autostart tests never check the StartupApproved mark that goes with a successful Run value: they only check that it is absent in the failure cases. The scripted registry also drops the value name, so a mark under the wrong name would go unnoticed, and the entry could stay disabled. Tests should pin the mark's key, name and bytes, and its replacement over a disabled mark.

`ScriptedRegistry` stores each write in a map whose only index is the key path. `write_string` and `write_binary_if_key_opens` both leave their second parameter unnamed, so the value name is lost. The refused-write assertions need no more than that, since all they ask of the maps is whether `binaries` is empty. But a successful `enable_autostart` has a second half, the enabled mark under `kStartupApprovedKey`, and the scripted tests look at `binaries` only to confirm that it is empty. Explorer matches a mark to a Run entry by value name, so a mark with the right bytes under another name would have no effect on the entry, and the double as it stands could not reveal that.

I want the double to remember where each value went, so I index both maps by a pair of key path and value name. The alternative is to make `read_string` and `read_binary` answer from the maps, but that changes what the code under test could observe, and the tests can inspect the public maps directly anyway. The user registry from `user_registry()` is a poor place for this check: on Windows the StartupApproved key may not exist for the current user, in which case a missing mark counts as success. The scripted double has `approved_key_exists` set to true by default, so the outcome there does not depend on the machine.

As an example, take a write to `kStartupApprovedKey` under the name `wrong`. With the present maps it lands at `binaries[kStartupApprovedKey]`, exactly where a write under `autostart_value_name()` would land. With the pair as index the two are distinct entries, and looking up the expected pair yields an empty vector instead of the twelve bytes, so the comparison fails. For the path `/opt/app`, the Run value should be the path in double quotes followed by one blank, and the mark should be the byte 2 followed by eleven zero bytes.

The new test calls `enable_autostart` on a default `ScriptedRegistry` and expects one string and one binary, each under its own key and both under `autostart_value_name()`. It then overwrites the stored mark with one that starts with 3, which is how Explorer records an entry that the user has switched off, and calls `enable_autostart` again. The program rewrites the mark at every start, so the enabled bytes must be back and there must still be one binary. I take the expected bytes from `startup_approved_enabled()`, so the byte table is not repeated here.

The size and emptiness assertions keep their meaning as long as one value is written per key, which is what the header of the autostart code promises. Two comments have to follow the change: the one saying that the value name is ignored, and the introduction, which describes the double as serving the two failure paths. I leave out the case where the mark's write itself returns an error, because how `enable_autostart` treats it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto-start setup, which writes a quoted launch command under the Run key and an enable
  * mark under StartupApproved. The first two tests use the real per-user registry. ScriptedRegistry
- * drives the two failure paths, and its maps show which writes were made.
+ * drives the two failure paths and the check of the enable mark, and its maps show which values
+ * were written.
  */
 #include "lib/autostart.hpp"
 
@@ -41,20 +42,21 @@
  public:
   bool refuse_run = false;
   bool approved_key_exists = true;
-  std::map<std::string, std::string> strings;
-  std::map<std::string, std::vector<std::uint8_t>> binaries;
+  // The key path and the value name: a value under another name is another entry.
+  using ValueId = std::pair<std::string, std::string>;
+  std::map<ValueId, std::string> strings;
+  std::map<ValueId, std::vector<std::uint8_t>> binaries;
 
-  // The value name is ignored, so strings holds one entry per key written.
-  Result<void, std::string> write_string(std::string_view key, std::string_view, std::string_view data) override {
+  Result<void, std::string> write_string(std::string_view key, std::string_view name, std::string_view data) override {
     if (refuse_run) return fail(std::string("Access is denied. (os error 5)"));
-    strings[std::string(key)] = data;
+    strings[{std::string(key), std::string(name)}] = data;
     return {};
   }
-  Result<bool, std::string> write_binary_if_key_opens(std::string_view key, std::string_view,
+  Result<bool, std::string> write_binary_if_key_opens(std::string_view key, std::string_view name,
                                                       const std::vector<std::uint8_t>& data) override {
     // A missing key is a false result, not an error, and enable_autostart counts it as success.
     if (!approved_key_exists) return false;
-    binaries[std::string(key)] = data;
+    binaries[{std::string(key), std::string(name)}] = data;
     return true;
   }
   std::optional<std::string> read_string(std::string_view, std::string_view) override { return std::nullopt; }
@@ -79,5 +81,26 @@
   EXPECT_TRUE(refusing.binaries.empty()) << "nothing after the failed Run value";
 }
 
+// Explorer finds the mark of a Run entry by its value name, so both must carry the same one.
+TEST(Autostart, WritesTheEnabledMarkUnderTheNameOfTheRunValue) {
+  const ScriptedRegistry::ValueId run_value{kRunKey, autostart_value_name()};
+  const ScriptedRegistry::ValueId mark_value{kStartupApprovedKey, autostart_value_name()};
+  const auto mark = startup_approved_enabled();
+  const std::vector<std::uint8_t> enabled(mark.begin(), mark.end());
+
+  ScriptedRegistry registry;
+  ASSERT_TRUE(enable_autostart(registry, "/opt/app").ok());
+  EXPECT_EQ(registry.strings.size(), 1u);
+  EXPECT_EQ(registry.strings[run_value], "\"/opt/app\" ");
+  EXPECT_EQ(registry.binaries.size(), 1u);
+  EXPECT_EQ(registry.binaries[mark_value], enabled);
+
+  // A mark that starts with 3 is a disabled entry; the next start enables it again.
+  registry.binaries[mark_value] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(enable_autostart(registry, "/opt/app").ok());
+  EXPECT_EQ(registry.binaries.size(), 1u);
+  EXPECT_EQ(registry.binaries[mark_value], enabled);
+}
+
 }  // namespace
 }  // namespace korvel
